The process test for servoprog-cli puts unrelated scenarios in one body and one folder, so its check for SRV850 backups can be met by a backup that an earlier command left there. A failed read of the parameters also stops the file name scenario from running. The scenarios should stand on their own, with the backup checks resting on the servo writes alone. The test should also show that a listed backup is a real file of 95 bytes, that the SRV850 backup can be written to servos again, and that a parameter file with a non-ASCII name can be written too.

RunsCommandsAsAProcess does several jobs in one body. After the loop over its table of commands, it reads a parameter file, writes that file to three servos, lists the backups, and finally reads to a file with a non-ASCII name. All of this shares one TempDir, and cli sends the user data folder to that same TempDir. Whatever one step leaves under data is therefore still there for the steps that follow.

This sharing weakens the backup check. For SRV850 the test only asks whether the output of backups contains "  SRV850 (850)  95 bytes  ". The test also makes a firmware file at its start, so the table probably flashes it, and the program saves a backup before a firmware update as well as before a write. The backup from the flash would then satisfy the SRV850 check on its own. Only the SRV855 check clearly depends on the run over three servos.

Take a fault where each write stops saving backups for family 850. Under the present lines the listing probably still holds one SRV850 entry from the flash, so the check passes and the fault goes unseen. With a fresh TempDir that only sees the read and the writes, no file starting with SRV850_850_ exists. The lookup then returns "", and ASSERT_NE(first, "") fails with the listing in its message.

The second weakness is what the backup checks accept. They compare text that the program prints, and for SRV855 the path is compared only up to SRV855_855_. Nothing opens the file, although a backup is only useful if it can be written back to a servo. I want the test to find the file itself, require its full path in the listing, check its 95 bytes, and then use it.

So I divide the body into three tests, each with its own TempDir. The table stays in RunsCommandsAsAProcess, the writes and their backups go to BacksUpTheServosItWrites, and the non-ASCII name goes to TakesFileNamesBeyondAscii. This also contains failures. Today ASSERT_EQ(made.code, 0) ends the whole body, so a failed read to a.svo means that the file name scenario is never tried. Writing and backups stay together on purpose, because the backups are the result of those writes, and a separate test would only repeat the same preparation.

A smaller remedy would be a second TempDir inside the existing body. That would separate the backups, but an early ASSERT would still hide the later scenarios, and the test name would still say little about what broke. A fixture class is the other candidate, but the only shared state would be the TempDir, and cli already takes that as a parameter. Two free functions beside cli fit the file better.

The run over three servos is now needed in three places, so it becomes writeToThree, which takes the file to write. It keeps the servo list 850,855,850 and compares the whole standard output, including the closing "3 servos, 0 failed". It uses EXPECT rather than ASSERT, because a fatal failure in a helper only leaves the helper and would suggest a stop that does not happen. Both messages carry the file name, since the reported line is the same for every call.

The second function, backupFile, looks through data/servoprog/backups for a file name with a given start. It passes an error_code to directory_iterator, so a missing folder gives an empty result instead of an exception, and the ASSERT_NE in the test reports it. It builds its strings through testfiles::TestPath, which gives UTF-8 text on Windows too. For a backup named SRV850_850_20250102-030405.svo, the listing must now contain "  SRV850 (850)  95 bytes  " followed by the full path of that file, where the present line stops before the path.

Time needs some care. The two SRV850 servos in one run may share a backup file within one second, or leave two files when the second changes between them. A check on the number of files would therefore be unreliable, so I accept any file with the right start. The order matters as well: both paths are looked up and compared with the listing before the SRV850 backup is written, because that write makes further backups which the earlier listing cannot contain.

Only the SRV850 backup goes back through writeToThree. The parameters in a.svo come from an SRV850 and are accepted by all three servos, so a backup of an SRV850 should be accepted in the same way and give the same output. Whether a block from family 855 suits family 850 would have to be checked first, so I do not rest a check on it. For the same reason I do not compare the backup with a.svo byte by byte: both should hold the factory block, but their exact equality is not what this test is about.

The non-ASCII scenario gets the opposite direction. At present the test proves that the name reaches the file system when read --out creates the file, and that the file has 95 bytes. Passing the same name to writeToThree also proves that the program can open it, which on Windows is a separate step from creating it. The existing checks on the exit code, the message and the size remain. The cost is two more runs of each write, both with --sim-instant, which seems acceptable for the added coverage. Anyone who filters on RunsCommandsAsAProcess alone now gets only the table of commands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace clitest {
@@ -22,6 +24,29 @@
     for (const auto& a : args)
         command += " " + quote(a);
     return runProcess(command, dir);
+}
+
+// Writes a parameter file to three servos in turn through one process.
+void writeToThree(const std::string& file, const TempDir& dir) {
+    const Result each = cli(
+        {"--sim", "--sim-instant", "--sim-servos", "850,855,850", "each", "write", file}, dir);
+    EXPECT_EQ(each.code, 0) << file << "\n" << each.err;
+    EXPECT_EQ(each.out, "servo 1: SRV850 (850) written and verified\n"
+                        "servo 2: SRV855 (855) written and verified\n"
+                        "servo 3: SRV850 (850) written and verified\n"
+                        "3 servos, 0 failed\n")
+        << file;
+}
+
+// The path of a backup whose file name starts with `start`; "" when there is none.
+std::string backupFile(const std::string& start, const TempDir& dir) {
+    const std::filesystem::path folder = dir / "data" / "servoprog" / "backups";
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string name = testfiles::TestPath(entry.path().filename()).string();
+        if (name.rfind(start, 0) == 0) return testfiles::TestPath(entry.path()).string();
+    }
+    return "";
 }
 
 TEST(CliBinary, RunsCommandsAsAProcess) {
@@ -65,36 +90,43 @@
         else
             EXPECT_TRUE(has(r.err, c.err)) << what << "\n" << r.err;
     }
+}
 
-    // Three servos in turn through one process.
-    const Result made =
-        cli({"--sim", "--sim-instant", "read", "--out", (dir / "a.svo").string()}, dir);
+TEST(CliBinary, BacksUpTheServosItWrites) {
+    TempDir dir;
+    const std::string file = (dir / "a.svo").string();
+    const Result made = cli({"--sim", "--sim-instant", "read", "--out", file}, dir);
     ASSERT_EQ(made.code, 0) << made.err;
-    const Result each = cli({"--sim", "--sim-instant", "--sim-servos", "850,855,850", "each",
-                             "write", (dir / "a.svo").string()},
-                            dir);
-    EXPECT_EQ(each.code, 0) << each.err;
-    EXPECT_EQ(each.out, "servo 1: SRV850 (850) written and verified\n"
-                        "servo 2: SRV855 (855) written and verified\n"
-                        "servo 3: SRV850 (850) written and verified\n"
-                        "3 servos, 0 failed\n");
+    writeToThree(file, dir);
 
     // Every write made a backup in the user data folder's servoprog/backups first (the two factory
     // blocks of SRV850 within one second are the same file).
     const Result backups = cli({"backups"}, dir);
     EXPECT_EQ(backups.code, 0) << backups.err;
-    EXPECT_TRUE(has(backups.out, "  SRV850 (850)  95 bytes  ")) << backups.out;
-    EXPECT_TRUE(
-        has(backups.out, "  SRV855 (855)  95 bytes  " +
-                             (dir / "data" / "servoprog" / "backups" / "SRV855_855_").string()))
-        << backups.out;
+    const std::string first = backupFile("SRV850_850_", dir);
+    const std::string second = backupFile("SRV855_855_", dir);
+    ASSERT_NE(first, "") << backups.out;
+    ASSERT_NE(second, "") << backups.out;
+    EXPECT_TRUE(has(backups.out, "  SRV850 (850)  95 bytes  " + first)) << backups.out;
+    EXPECT_TRUE(has(backups.out, "  SRV855 (855)  95 bytes  " + second)) << backups.out;
+    EXPECT_EQ(testfiles::readFile(testfiles::u8(first)).size(), 95u);
+    EXPECT_EQ(testfiles::readFile(testfiles::u8(second)).size(), 95u);
 
-    // A file name beyond ASCII, from the command line (wide on Windows) to the file system.
+    // A backup is a parameter file like any other: it can be written again.
+    writeToThree(first, dir);
+}
+
+// A file name beyond ASCII, from the command line (wide on Windows) to the file system.
+TEST(CliBinary, TakesFileNamesBeyondAscii) {
+    TempDir dir;
     const std::string out = dir / "параметры ñ.svo";
     const Result r = cli({"--sim", "--sim-instant", "read", "--out", out}, dir);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(has(r.out, "parameters saved to " + out)) << r.out;
     EXPECT_EQ(testfiles::readFile(dir / "параметры ñ.svo").size(), 95u);
+
+    // The same name also opens the file for writing it to servos.
+    writeToThree(out, dir);
 }
 
 } // namespace
